The Format page tests do not cover a language that has both a formatter command and a fixer command stored. Check that setting its fixer row to Auto, or removing that row, drops the fixer command and keeps the formatter command, so a user's formatter choice cannot vanish unnoticed.

A language can have a row in the formatter box and another in the fixer box, and the two commands live in separate maps, `commands` and `fix_commands`, under the same language key. If the code behind a fixer row erased from the wrong map, the user would lose a formatter command they never touched. The existing checks probably miss this, because I know of none that stores both commands for one language. The fixture has no shortcut for that state either: it can install a program into `bin` and look up a row, but it cannot prepare stored commands.

I give `FormatPage` a `store_both` method that stores the two commands, copies the settings into `settings_baseline`, lists the language in both boxes and calls `refresh_formatter_rows(false)`. The baseline copy matters because the removal should be the only difference when the page saves. Extending the existing removal test is the alternative, but its focus and generation checks depend on a particular sequence of removals, so another stored command there would blur what each step proves. A separate test that runs Auto and Remove in a loop, with a fresh `FormatPage` for each, keeps the two choices independent.

Take python with `cat` as its formatter and `cat -u` as its fixer. After either choice on the fixer row, `fix_commands` must be empty, `commands.at("python")` must still be `cat`, and `settings_generation` must go from 0 to 1, since a stored command has gone. If the code erased from `commands` instead, `fix_commands` would still hold `cat -u` and the test would fail on its first check.

The formatter row for python must also still exist afterwards. I do not assert whether the fixer row survives Auto, nor the exact bytes of the saved file, because neither is needed to show that the two commands are kept apart. A `SCOPED_TRACE` names the choice, so a failure says which of the two broke.

@@ -57,6 +57,16 @@
         fs::path tool = bin / program;
         std::ofstream(tool) << "#!/bin/sh\ncat\n";
         fs::permissions(tool, fs::perms::owner_all);
+    }
+    // Stores a command of each kind for `language` and lists it in both boxes. The baseline is
+    // taken afterwards, so only what a test changes next differs from it.
+    void store_both(const std::string& language, const std::string& format, const std::string& fix) {
+        app.settings.format.commands[language] = format;
+        app.settings.format.fix_commands[language] = fix;
+        app.settings_baseline = app.settings;
+        app.settings_page.formatter_rows.format_languages = {language};
+        app.settings_page.formatter_rows.fix_languages = {language};
+        app.refresh_formatter_rows(false);
     }
     // Gives a pointer into the page's own row vector, or null when the language has no row for
     // that task. A refresh may rebuild the vector, so look the row up again after one instead of
@@ -159,6 +169,19 @@
     // One not listed: nothing.
     p.app.settings_row_command({SettingsRowId::Formatter, "go"}, MenuActionTag::ToolRemove, 0);
     EXPECT_EQ(rows.format_languages, std::vector<std::string>{"python"});
+}
+
+TEST(SettingsFormatterRows, DroppingAFixerCommandKeepsTheFormatterCommand) {
+    for (MenuActionTag choice : {MenuActionTag::ToolAuto, MenuActionTag::ToolRemove}) {
+        SCOPED_TRACE(choice == MenuActionTag::ToolAuto ? "auto" : "remove");
+        FormatPage p;
+        p.store_both("python", "cat", "cat -u");
+        p.app.settings_row_command({SettingsRowId::Fixer, "python"}, choice, 0);
+        EXPECT_TRUE(p.app.settings.format.fix_commands.empty());
+        EXPECT_EQ(p.app.settings.format.commands.at("python"), "cat");
+        EXPECT_EQ(p.app.settings_generation, 1u);
+        EXPECT_TRUE(p.row(tools::FormatTask::Format, "python"));
+    }
 }
 
 TEST(SettingsFormatterRows, ALanguageOfTheProjectFileIsListedAndSaysSo) {
